When summoning or erasure misbehaves, the object list tests report it badly. An item summon that is not kept, or a character group left empty by the flush, makes the test read an element of an empty list, so it may crash instead of failing. The erasure result is also compared as one unlabelled tuple. These failures should end cleanly and say which expectation broke, with no check weakened.

Two checks here depend on a list having an element without making sure of it first. After `CreateSummonedItem` the result is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `f.run.objects.items.back()`. After `FlushErasures` the tuple holds `f.run.CharaGroup(1).front()`, which is evaluated while the argument is being built, before anything is compared. Calling `back()` or `front()` on an empty list is undefined behaviour, so the regression these lines should describe can end the test program instead.

Suppose `CreateSummonedItem` returns 0 and the item list is empty. Today the mismatch between 0 and 1 is recorded, then `back()` is called on the empty list and anything can happen. With `ASSERT_EQ` the test stops at the mismatch, with a text saying that the item was not kept. I also assert that the list holds one item, because a return value of 1 does not prove that the item was stored. The test makes just this one item, so the size should be 1.

For the erasure, suppose the flush wrongly empties group 1 while both other lists keep one character. Today `front()` is called on an empty group before the sizes 1, 1 and 0 can be reported. With separate checks the two list sizes pass, and the assertion on the group reports 0 against 1 under its own label, before `front()` is reached. If instead the group keeps the wrong character, its size passes and the last check says that the survivor is not `b`. Where the tuple does get printed, a reader has to count positions to learn whether the object list, the pointer view or the group is wrong, so splitting it helps there too.

I could turn every check into an assertion, but that would hide useful results. The sizes of `objects.charas` and `stageCharas` stay as expectations, so a flush that misses both lists reports both. The summoned character also keeps `EXPECT_EQ`: `parent` is a stage character of the same run, so `charas.back()` should have something to read. A refused summon would make that line show the life of an object made earlier, though, which is misleading, so the message on the return value says so. The item checks then still run after a character failure. Guarding `front()` with an `if` would avoid the undefined read as well, but an assertion is shorter and keeps the failure and its explanation together.

The expected values do not change: the life of 0x7FFFFFFF, the item position of 448 + 2 + 3.0, the three sizes of 1 and the pointer to `b` are all still compared. Returning early from a test body is safe, since the fixture is a local object and its destructor clears the play context. No further test is needed, because these are the tests themselves; what matters is that they still pass with the program as it stands.

@@ -37,11 +37,17 @@
     // Without an existence time a summon lives on; a summoned item sits where it is put.
     part.m_nDistance = 0;
     def.m_nCopies = 0;
-    EXPECT_EQ(CreateSummonedChara(f.run, def, 384, 384, 0, parent, part), 1);
-    EXPECT_EQ(f.run.objects.charas.back().m_nLife, 0x7FFFFFFF);
+    EXPECT_EQ(CreateSummonedChara(f.run, def, 384, 384, 0, parent, part), 1)
+        << "the summon was refused: the life checked next is that of an older object";
+    EXPECT_EQ(f.run.objects.charas.back().m_nLife, 0x7FFFFFFF)
+        << "an existence time of 0 must mean no limit";
     cItemDef item;
     item.m_nOffsetX = 3;
-    EXPECT_EQ(CreateSummonedItem(f.run, item, 448, 384, 0, part), 1);
+    // Without the item there is no back() to read: stop here.
+    ASSERT_EQ(CreateSummonedItem(f.run, item, 448, 384, 0, part), 1)
+        << "the summoned item was not kept";
+    ASSERT_EQ(f.run.objects.items.size(), size_t{1})
+        << "the summoned item was reported as kept but is not in the item list";
     EXPECT_EQ(f.run.objects.items.back().m_dX, 448 + 2 + 3.0);  // 28-dot body centred, offset
 }
 
@@ -56,9 +62,15 @@
     QueueErase(f.run, sa);
     EXPECT_EQ(f.run.objects.charas.size(), size_t{2});  // still there while lists are walked
     FlushErasures(f.run);
-    EXPECT_EQ(std::make_tuple(f.run.objects.charas.size(), f.run.stageCharas.size(),
-                              f.run.CharaGroup(1).size(), f.run.CharaGroup(1).front()),
-              std::make_tuple(size_t{1}, size_t{1}, size_t{1}, &b));
+    EXPECT_EQ(f.run.objects.charas.size(), size_t{1})
+        << "the object list must lose the erased character, and only that one";
+    EXPECT_EQ(f.run.stageCharas.size(), size_t{1})
+        << "the pointer view must lose the erased character, and only that one";
+    // An empty group has no front() to read: stop here.
+    auto& group = f.run.CharaGroup(1);
+    ASSERT_EQ(group.size(), size_t{1})
+        << "the character group must lose the erased character, and only that one";
+    EXPECT_EQ(group.front(), &b) << "the group kept a character other than the survivor";
 }
 
 TEST(ObjectLists, ABlockPlacedOnACharacterGivesItCrushGrace) {
